The stored fields of a meter slot are spelled out separately for loading and for saving, and the number a fresh slot starts with is stated once more at construction. Nothing ties these together, so a field or key name that changes in one place and not in the other is silently lost or reset to its default on the next start. Please give the slot fields, with their key names and fallback values, a single definition that construction, loading and saving share. Existing settings files must load exactly as before, and saving must produce the same keys, values and order.

A meter slot has six stored fields: MeterNo, MeterType, MeterCom, MeterState, MeterValid and MeterPrecision. load assigns each of them from its own read call with the key name and a fallback written inline. save appends the same six keys in its own sequence, again with the names written inline. The constructor adds a third piece of the same knowledge, because it numbers the slots with i, which is also the fallback load passes for MeterNo.

The risk is in how a mismatch between these lists shows itself. If a key is renamed in save but not in load, the value reaches the store under one name and is looked for under another, so load quietly takes the fallback. If a new field is added to load only, it never gets stored. The compiler accepts both mistakes, and reads with defaults produce no failure at run time either. The comment above the constructor already promises that its values match load's fallbacks, but only the reader's attention keeps that promise.

I want one function that names each stored field once, together with its key and its fallback, and hands the three to whatever operation the caller supplies. That is visitSlot, a template over the slot type and the visitor. Because the slot type is deduced, load and the constructor can pass a mutable slot while save, which is const, passes a const one, and the same list serves both. The visitor in load assigns, the one in save appends an entry, and the one in the constructor copies the fallback into the member.

A static table of key names and member pointers is the obvious alternative. The fields have three different types, though, so it would need either three tables or a variant of pointer types. Three tables would group the fields by type, which breaks the sequence in which save lists them: MeterType sits between two integers and MeterValid comes before MeterPrecision. A function with six ordinary calls keeps the sequence and the types without any such machinery.

The types still have to select the right store operation. For reading I use three overloads of readField, which forward to readInteger, readString and readBool. The member is passed by non-const reference, so a bool cannot slip into the qint32 overload or the other way round. For writing, the overloads of encodeField return the decimal text for an integer, the text itself for a string, and "1" or "0" for the flag. A bool argument matches the bool overload exactly, so it does not get promoted to the integer version.

As an example, take the slot at index 2 with MeterNo 3, MeterType "A", MeterCom 2, MeterState 1, MeterValid true and MeterPrecision 10. The present save appends, in the section "Meter Configure3", MeterNo "3", MeterType "A", MeterCom "2", MeterState "1", MeterValid "1" and MeterPrecision "10". With the shared list, visitSlot makes its six calls in that same sequence and encodeField gives the same six texts, so the entries are identical. The sequence is worth keeping because writeEntries receives it as a list, and it probably decides where keys that are new to the file end up.

The other direction is a store that has no section for the slot at index 4. Today load gives that slot MeterNo 4, an empty MeterType, MeterCom 1, MeterState 1, MeterValid false and MeterPrecision 10. The new visitor passes the same fallbacks to the same store calls and gets the same values. A stored MeterNo of 7 still wins over the fallback 4, since readField only hands the fallback to the store and does not decide anything itself.

The constructor deserves some care, because it goes from setting MeterNo alone to setting all six stored members. The in-class initialisers of TMeterConfigure already give MeterCom 1, MeterState 1, MeterValid false and MeterPrecision 10, with an empty MeterType, so a freshly built table holds the same values as today. The gain is that a fallback changed in visitSlot now reaches construction and load together, and the constructor wins over an initialiser that was left behind.

MeterValue and MeterAlive must stay out of the list. They are atomics that the communication thread writes, and load is expected to leave them as they are. Since the visitors touch only what visitSlot names, leaving the two fields out is enough, and a comment at the list says why they are missing. The port lists keep their present handling. They are plain numbered integers, and the constructor fills both with a single call each, so drawing them into the same mechanism would add more code than it saves.

A test should pin the behaviour from the outside. One case saves a table whose slots differ from the fallbacks in all six fields, loads it into a second table and compares each field, which catches a field that is dropped or crossed with another. A second case compares a newly constructed table with one loaded from an empty store. A third sets MeterValue and MeterAlive before load and checks that both survive. MeterSearch saves through this same function and relies on its bool result, which still comes straight from writeEntries.

@@ -3,7 +3,8 @@
  * Configure" section, and slot i sits in a section named by that section plus i + 1. load reads
  * every key with a default, so a missing key leaves a plain value rather than a failure. save
  * gathers all keys first and hands them to the store in a single writeEntries call. MeterValue and
- * MeterAlive are never read or written here, so they keep whatever value they had.
+ * MeterAlive are never read or written here, so they keep whatever value they had. visitSlot holds
+ * the one list of stored slot fields, which the constructor, load and save share.
  */
 #include "comm/MeterTable.h"
 
@@ -11,13 +12,47 @@
 
 #include <algorithm>
 
-// Ports default to 1 and slots are numbered 0..9, the same values load falls back on when a key is
-// missing.
+namespace {
+
+// Calls visit(key, member, fallback) for each stored field of slot i, in the order save writes
+// them. The fallback stands in for a missing key and is also the value of a new slot. MeterValue
+// and MeterAlive are left out on purpose: they are live readings, not settings.
+template <typename Slot, typename Visitor>
+void visitSlot(Slot &m, int i, Visitor visit) {
+  visit(QStringLiteral("MeterNo"), m.MeterNo, i);
+  visit(QStringLiteral("MeterType"), m.MeterType, QString());
+  visit(QStringLiteral("MeterCom"), m.MeterCom, 1);
+  visit(QStringLiteral("MeterState"), m.MeterState, 1);
+  visit(QStringLiteral("MeterValid"), m.MeterValid, false);
+  visit(QStringLiteral("MeterPrecision"), m.MeterPrecision, 10);
+}
+
+// The type of the member selects the store call.
+void readField(const ProfileStore &s, const QString &sec, const QString &key, qint32 &v, qint32 def) {
+  v = s.readInteger(sec, key, def);
+}
+void readField(const ProfileStore &s, const QString &sec, const QString &key, QString &v, const QString &def) {
+  v = s.readString(sec, key, def);
+}
+void readField(const ProfileStore &s, const QString &sec, const QString &key, bool &v, bool def) {
+  v = s.readBool(sec, key, def);
+}
+
+// The stored text of a field; a flag is written as "1" or "0".
+QString encodeField(qint32 v) { return QString::number(v); }
+QString encodeField(const QString &v) { return v; }
+QString encodeField(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+} // namespace
+
+// Ports default to 1, as in load, and every slot takes the fallbacks of visitSlot, so a new table
+// equals one loaded from an empty store.
 MeterTable::MeterTable() {
   MeterComPort.fill(1);
   MeterComPortState.fill(1);
   for (int i = 0; i < kMeterSlots; ++i)
-    Meters[static_cast<size_t>(i)].MeterNo = i;
+    visitSlot(Meters[static_cast<size_t>(i)], i,
+              [](const QString &, auto &value, const auto &def) { value = def; });
 }
 
 void MeterTable::load(const ProfileStore &s) {
@@ -37,13 +72,9 @@
   for (int i = 0; i < kMeterSlots; ++i) {
     // Slot 0 reads the section "Meter Configure1" and slot 9 reads "Meter Configure10".
     const QString sec = kMeterSection + QString::number(i + 1);
-    TMeterConfigure &m = Meters[static_cast<size_t>(i)];
-    m.MeterNo = s.readInteger(sec, QStringLiteral("MeterNo"), i);
-    m.MeterType = s.readString(sec, QStringLiteral("MeterType"), QString());
-    m.MeterCom = s.readInteger(sec, QStringLiteral("MeterCom"), 1);
-    m.MeterState = s.readInteger(sec, QStringLiteral("MeterState"), 1);
-    m.MeterValid = s.readBool(sec, QStringLiteral("MeterValid"), false);
-    m.MeterPrecision = s.readInteger(sec, QStringLiteral("MeterPrecision"), 10);
+    visitSlot(Meters[static_cast<size_t>(i)], i, [&](const QString &key, auto &value, const auto &def) {
+      readField(s, sec, key, value, def);
+    });
   }
 }
 
@@ -61,14 +92,9 @@
   }
   for (int i = 0; i < kMeterSlots; ++i) {
     const QString sec = kMeterSection + QString::number(i + 1);
-    const TMeterConfigure &m = Meters[static_cast<size_t>(i)];
-    e.append({sec, QStringLiteral("MeterNo"), num(m.MeterNo)});
-    e.append({sec, QStringLiteral("MeterType"), m.MeterType});
-    e.append({sec, QStringLiteral("MeterCom"), num(m.MeterCom)});
-    e.append({sec, QStringLiteral("MeterState"), num(m.MeterState)});
-    // The flag is written as "1" or "0".
-    e.append({sec, QStringLiteral("MeterValid"), m.MeterValid ? QStringLiteral("1") : QStringLiteral("0")});
-    e.append({sec, QStringLiteral("MeterPrecision"), num(m.MeterPrecision)});
+    visitSlot(Meters[static_cast<size_t>(i)], i, [&](const QString &key, const auto &value, const auto &) {
+      e.append({sec, key, encodeField(value)});
+    });
   }
   return s.writeEntries(e);
 }
